The test that saves the demo project over itself would still pass if `project save` reported success without touching the file, because the copy already holds the expected bytes. Make the test fail in that case, so that it really proves the project was written.

SavingTheDemoProjectGivesTheSameBytes copies the demo project into a temporary directory, runs `project save` with that copy as both `--from` and `--out`, and then compares the copy with the demo project. The copy equals the demo project before the command starts, so the byte comparison is satisfied by a file that nobody has written. The exit status and the document's "file" only repeat what the command says about itself. Wrong output is caught, but missing output is not.

Suppose `project save` exits with 0, prints a document whose "file" is the copy's path, and writes nothing. Today the status check passes, the path check passes and both reads return identical bytes, so the test is green. If the copy's modification time is first moved back one hour and remembered, the same command leaves that time as it was, and a check that it is now greater fails. A save that does write gives the file a current time, about an hour later than the remembered one, and the test passes.

Saving to a different `--out` would also expose a missing write, but it would give up the case of reading and overwriting one path, which the test's comment describes on purpose. Starting from a copy with altered bytes would need assumptions about what the program normalises when it loads a project. The modification time needs neither, and the byte comparison keeps its full meaning beside it.

The one-hour shift avoids a sleep and does not depend on how finely the filesystem stores timestamps. I read the time back after setting it, because the filesystem may round it. Replacing the file by a rename would count as a write too, since the new file has a fresh time. The check does assume that the command writes even when the content is unchanged, which the existing comment already states. The test uses `std::chrono` and `std::filesystem` directly for this, so their headers belong among its includes.

@@ -1,4 +1,7 @@
 // pinloom-cli --project, project show and project save against the demo project.
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,18 @@
   const TTempDir dir;
   dir.Write("pl_mcu100.bsd", TTempDir::Read(DemoDirectory() + "pl_mcu100.bsd"));
   const std::string copy = dir.Write("demo.bsc_prj", TTempDir::Read(DemoProject()));
+  // The copy holds the expected bytes before the save, so the bytes alone cannot show that the
+  // save wrote anything. Its modification time is set back an hour; a write makes it newer again.
+  std::filesystem::last_write_time(
+      copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+  const std::filesystem::file_time_type before = std::filesystem::last_write_time(copy);
   // The same path is both --from and --out, so the copy is read and then written over itself; the
   // document's "file" names the path that was written.
   const TRun run = RunCli("project save --from " + copy + " --out " + copy + " --json");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(nlohmann::json::parse(run.out)["file"], copy);
+  EXPECT_GT(std::filesystem::last_write_time(copy), before)
+      << "project save did not write " << copy;
   // A byte comparison, so section order, key order and line ends must all come out as in the demo
   // file.
   EXPECT_EQ(TTempDir::Read(copy), TTempDir::Read(DemoProject()));
